The Chinese conversion tests leave several promises of the conversion interface unchecked. Converting many texts at once, stretches reaching past the document, texts that do not decode, and turning a Simplified document Traditional into Big5 are not exercised. The check after a converted stretch also looks at only one entry's start time, so a damaged end time would pass. Please cover these cases, check times as well as texts after conversion and undo, and check which script and which replacement pages go with each direction. Existing checks must stay, and the program must not change.

The conversion has two entry points for text: `Convert` takes one string, and `ConvertMany` takes a vector that is handed to OpenCC in large batches. The loop over `cases` calls only `Convert`. A document conversion most likely goes through the batch function, so its words are checked at most indirectly there. A fault in how a batch is cut up and put back together deserves a direct check.

The cheapest strong check is to reuse the table. For every `Case` I build a vector holding `c.in`, an empty text, "Hello" and `c.in` again, run `ConvertMany`, and expect `c.out`, the empty text, "Hello" and `c.out`. This checks tags, line breaks and the unclosed brace in a batch without repeating their inputs. The empty text matters because a batch that joins and splits texts could easily lose it and shift its neighbours. The same loop can also confirm that `Direction()` answers the direction the converter was made for.

The table does not show whether neighbouring texts influence each other, so a separate batch test is worth having. With S2twp, the single text "鼠标" becomes "滑鼠", as the table already says. The two texts "鼠" and "标" must become "鼠" and "標", because a word split over two entries is not a word of either. Likewise "{软件" followed by "内存}" must give "{軟體" and "記憶體}": a brace left open in one text must not turn the start of the next text into a tag.

The same idea applies inside one text at a line break. I add "鼠|标" with the expected result "鼠|標" to the table. The interface promises that the "|" line breaks are kept, and a phrase match across one would have to move or drop it. Since each table row also goes through the batch check, this row covers both entry points.

The loop over `ChineseDirectionNames()` checks only that a name and its direction map to each other. The header also promises that `ToSimplified` tells the script of the result, and that `ChineseRecodePages` offers UTF-8 first, then GBK for Simplified or Big5 for Traditional. I can derive the expectation from the name: "t2s", "tw2sp" and "hk2s" end in "2s" or "2sp", and the other three do not. This stays independent of `ToSimplified` itself, so the test does not compare the function with itself. `ends_with` is available because the model's headers already use defaulted comparison, which is C++20.

The helper `Texts` collects only the `Text` of each entry, so every comparison after an undo ignores times. After the stretch conversion, the present lines compare the texts of entries 0 and 4 with the original and the `Start` of entry 1 with 1000. Suppose the conversion rebuilt entry 1 with an `End` of 0 instead of 1900. Those lines would still pass, because none of them reads `End`.

`testutil::EntriesOf` already answers start, end and text as tuples, so I use it in place of `Texts` instead of writing another helper. For the stretch I copy the original list, put the GBK bytes of "滑鼠" into entry 1 and of "記憶體" into entry 3, and compare the whole document. With the damaged `End` above, the tuple for entry 1 holds 0 where 1900 is expected, and the comparison fails. The checks through `ToUtf8` and the one on `Start` remain, since they are easier to read when they fail. The comparisons after an undo gain the times too.

The stretch passed to `ChineseChange` is documented as clamped to the document, but the stretch test passes 1 and 3, which lie inside it. After the undo I therefore convert from -3 to 99. The document has five entries, and "Hello" is the only one without Chinese, so `Changed` must be 4. Applying that change must turn the first entry into "軟體" and the last into "資訊". Looking at both ends catches a clamp that is off by one on either side. I do not assert the same for `ChinesePreview`, because its description promises no clamping.

The result also carries `FirstUnfit` and `CodePage`. When nothing is unfit, `FirstUnfit` must be -1, and `CodePage` must be the page in which the texts are judged. That is GBK for the plain stretch, Big5 for the refused conversion, and the requested page in the loop over UTF-8 and GBK. Those are small additions beside assertions that already exist, as are the `Before` and `After` of the second preview row, of which only the index is checked now.

The refusal test goes from Traditional to Simplified, so I add the opposite route: a GBK document with "Hi", "软件" and "鼠标", converted by S2twp into Big5. If only entry 1 is converted, entry 2 still has to be re-encoded, and "标" has no Big5 code. The result must be an empty change with `Unfit` 1 and `FirstUnfit` 2. This checks that entries outside the stretch count against the page, even though the converted entry itself fits. If entries 1 and 2 are both converted, everything fits, the page becomes Big5, and one undo restores GBK and the original entries.

Text that does not decode has two documented outcomes. Without a new page it stays as it is, and with one it cannot be held. `DocIn` cannot build such a document, because `FromUtf8` answers nothing for malformed UTF-8 and the helper reports a failure. I separate the step that makes entries from the step that encodes them, so a test can supply raw bytes while the other tests keep calling `DocIn` with UTF-8. Timings remain one entry per second with 900 milliseconds shown.

For that case I use a UTF-8 document with "软件", the bytes FF FE, and "Hello". Asked for Big5, it must be refused with `Unfit` 1 and `FirstUnfit` 1, whether the stretch is entry 0 alone or the whole document. Without a new page, `Changed` must be 1 and `Unfit` 0. After applying the change, the first text is "軟體" and the two bytes are still there. I keep "Hello" as the third text so that the malformed entry is the only possible cause of the refusal.

I leave the progress callback out. It is described as being called now and then, which does not promise a call for a document of a few entries, so an assertion about stopping would rest on a batch size that the interface does not state. I also do not assert `Changed` on refused results, because its meaning there is not spelled out. Every new expectation follows from the interface's description or from words the table already uses, and the existing checks stay in place or become stricter.

@@ -8,27 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
-SubTitle DocIn(int codePage, const std::vector<std::string>& utf8Texts) {
+using testutil::EntriesOf;
+
+// UTF-8 text as the bytes a document in this page holds.
+std::string BytesIn(int codePage, const std::string& utf8) {
+    std::optional<std::string> bytes = FromUtf8(codePage, utf8);
+    EXPECT_TRUE(bytes) << utf8;
+    return bytes.value_or("");
+}
+
+// A document of texts given as the bytes it holds, decodable or not; one entry a second.
+SubTitle DocOfBytes(int codePage, const std::vector<std::string>& texts) {
     std::vector<PerTitle> entries;
     int t = 0;
-    for (const std::string& text : utf8Texts) {
-        std::optional<std::string> bytes = FromUtf8(codePage, text);
-        EXPECT_TRUE(bytes) << text;
-        entries.emplace_back(t, t + 900, bytes.value_or(""));
+    for (const std::string& text : texts) {
+        entries.emplace_back(t, t + 900, text);
         t += 1000;
     }
     return SubTitle::Restore(std::move(entries), "t.srt", FormatSubRip, 25, codePage,
                              FileEncoding::Plain);
 }
 
-std::vector<std::string> Texts(const SubTitle& doc) {
+SubTitle DocIn(int codePage, const std::vector<std::string>& utf8Texts) {
     std::vector<std::string> texts;
-    for (const PerTitle& e : doc.Entries())
-        texts.push_back(e.Text);
-    return texts;
+    for (const std::string& text : utf8Texts)
+        texts.push_back(BytesIn(codePage, text));
+    return DocOfBytes(codePage, texts);
 }
 
 } // namespace
@@ -53,12 +62,29 @@
          "<font face=\"微软雅黑\">記憶體</font>|OK 1|2"},
         // A brace that is never closed, or a "<" that opens no tag, is text.
         {TChineseDirection::S2t, "{软件 < 鼠标", "{軟件 < 鼠標"},
+        // A word cut by a line break is no word: only its characters are converted.
+        {TChineseDirection::S2twp, "鼠|标", "鼠|標"},
     };
     for (const Case& c : cases) {
         TChineseConverter converter(c.direction);
+        EXPECT_EQ(converter.Direction(), c.direction);
         EXPECT_EQ(converter.Convert(c.in), c.out)
             << ChineseDirectionName(c.direction) << ": " << c.in;
-    }
+        // The same in a batch, and the texts beside it stay in their places.
+        std::vector<std::string> many = {c.in, "", "Hello", c.in};
+        converter.ConvertMany(many);
+        EXPECT_EQ(many, (std::vector<std::string>{c.out, "", "Hello", c.out}))
+            << ChineseDirectionName(c.direction) << ": " << c.in;
+    }
+}
+
+// A batch keeps its texts apart: a word split over two of them is not put together, and a brace
+// left open in one makes no tag of the next.
+TEST(Chinese, BatchKeepsTextsApart) {
+    TChineseConverter converter(TChineseDirection::S2twp);
+    std::vector<std::string> texts = {"鼠", "标", "{软件", "内存}"};
+    converter.ConvertMany(texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"鼠", "標", "{軟體", "記憶體}"}));
 }
 
 TEST(Chinese, DirectionNamesAndDataFolder) {
@@ -66,6 +92,12 @@
         const auto direction = ChineseDirectionFromName(name);
         ASSERT_TRUE(direction) << name;
         EXPECT_EQ(ChineseDirectionName(*direction), name);
+        // The script of the result, and the pages offered for it.
+        const bool simplified = name.ends_with("2s") || name.ends_with("2sp");
+        EXPECT_EQ(ToSimplified(*direction), simplified) << name;
+        EXPECT_EQ(ChineseRecodePages(*direction),
+                  (std::vector<int>{kCodePageUtf8, simplified ? kCodePageGbk : kCodePageBig5}))
+            << name;
     }
     EXPECT_FALSE(ChineseDirectionFromName("s2tw"));
     EXPECT_EQ(AvailableChineseDirections().size(), 6u);
@@ -92,7 +124,7 @@
 // stretch and those without Chinese stay untouched, and the change is undone to the same bytes.
 TEST(Chinese, StretchThroughTheCodePage) {
     SubTitle doc = DocIn(kCodePageGbk, {"软件", "鼠标", "Hello", "内存", "信息"});
-    const std::vector<std::string> original = Texts(doc);
+    const testutil::Entries original = EntriesOf(doc);
     TChineseConverter converter(TChineseDirection::S2twp);
 
     const auto preview = ChinesePreview(doc, converter, 1, 4, 2);
@@ -101,19 +133,33 @@
     EXPECT_EQ(preview[0].Before, "鼠标");
     EXPECT_EQ(preview[0].After, "滑鼠");
     EXPECT_EQ(preview[1].Index, 3);
+    EXPECT_EQ(preview[1].Before, "内存");
+    EXPECT_EQ(preview[1].After, "記憶體");
 
     TChineseResult result = ChineseChange(doc, converter, 1, 3);
     EXPECT_EQ(result.Changed, 2);
     EXPECT_EQ(result.Unfit, 0);
+    EXPECT_EQ(result.FirstUnfit, -1);
+    EXPECT_EQ(result.CodePage, kCodePageGbk);
     TChange undo = doc.Apply(std::move(result.Change));
     EXPECT_EQ(doc.CodePage(), kCodePageGbk);
     EXPECT_EQ(ToUtf8(kCodePageGbk, doc.Item(1)->Text), "滑鼠");
     EXPECT_EQ(ToUtf8(kCodePageGbk, doc.Item(3)->Text), "記憶體");
-    EXPECT_EQ(doc.Item(0)->Text, original[0]);
-    EXPECT_EQ(doc.Item(4)->Text, original[4]);
+    // Those two texts and nothing else: every time and every other text is as it was.
+    testutil::Entries expected = original;
+    std::get<2>(expected[1]) = BytesIn(kCodePageGbk, "滑鼠");
+    std::get<2>(expected[3]) = BytesIn(kCodePageGbk, "記憶體");
+    EXPECT_EQ(EntriesOf(doc), expected);
     EXPECT_EQ(doc.Item(1)->Start, 1000);
     doc.Apply(std::move(undo));
-    EXPECT_EQ(Texts(doc), original);
+    EXPECT_EQ(EntriesOf(doc), original);
+
+    // A stretch reaching past both ends is the whole document.
+    TChineseResult whole = ChineseChange(doc, converter, -3, 99);
+    EXPECT_EQ(whole.Changed, 4);
+    doc.Apply(std::move(whole.Change));
+    EXPECT_EQ(ToUtf8(kCodePageGbk, doc.Item(0)->Text), "軟體");
+    EXPECT_EQ(ToUtf8(kCodePageGbk, doc.Item(4)->Text), "資訊");
 
     // Nothing to convert: an empty change, no step.
     SubTitle latin = DocIn(kCodePageUtf8, {"Hello", "World"});
@@ -125,13 +171,14 @@
 // in the same step, every text re-encoded, and one undo brings back text and page.
 TEST(Chinese, Big5TurnedSimplifiedNeedsAnotherPage) {
     SubTitle doc = DocIn(kCodePageBig5, {"Hi", "這是軟體", "台北", "記憶體", "這裡"});
-    const std::vector<std::string> original = Texts(doc);
+    const testutil::Entries original = EntriesOf(doc);
     TChineseConverter converter(TChineseDirection::Tw2sp);
 
     TChineseResult refused = ChineseChange(doc, converter, 0, 4);
     EXPECT_TRUE(refused.Change.Empty());
     EXPECT_EQ(refused.Unfit, 3); // 这, 记忆体, 这里
     EXPECT_EQ(refused.FirstUnfit, 1);
+    EXPECT_EQ(refused.CodePage, kCodePageBig5);
     EXPECT_EQ(ChineseRecodePages(TChineseDirection::Tw2sp),
               (std::vector<int>{kCodePageUtf8, kCodePageGbk}));
 
@@ -140,6 +187,8 @@
         TChineseResult result = ChineseChange(doc, converter, 1, 1, page);
         ASSERT_EQ(result.Unfit, 0);
         EXPECT_EQ(result.Changed, 1);
+        EXPECT_EQ(result.FirstUnfit, -1);
+        EXPECT_EQ(result.CodePage, page);
         doc.SetModified(false);
         TChange undo = doc.Apply(std::move(result.Change));
         EXPECT_TRUE(doc.IsModified());
@@ -151,13 +200,56 @@
         EXPECT_EQ(doc.Item(0)->Text, "Hi");
         TChange redo = doc.Apply(std::move(undo));
         EXPECT_EQ(doc.CodePage(), kCodePageBig5);
-        EXPECT_EQ(Texts(doc), original);
+        EXPECT_EQ(EntriesOf(doc), original);
         // Redone, then undone again: still exact.
         TChange again = doc.Apply(std::move(redo));
         EXPECT_EQ(doc.CodePage(), page);
         doc.Apply(std::move(again));
-        EXPECT_EQ(Texts(doc), original);
-    }
+        EXPECT_EQ(EntriesOf(doc), original);
+    }
+}
+
+// The other way, a GBK document turned Traditional into Big5: an entry outside the stretch that
+// is still Simplified refuses the page; with every entry converted the page is taken.
+TEST(Chinese, GbkTurnedTraditionalIntoBig5) {
+    SubTitle doc = DocIn(kCodePageGbk, {"Hi", "软件", "鼠标"});
+    const testutil::Entries original = EntriesOf(doc);
+    TChineseConverter converter(TChineseDirection::S2twp);
+
+    TChineseResult refused = ChineseChange(doc, converter, 1, 1, kCodePageBig5);
+    EXPECT_TRUE(refused.Change.Empty());
+    EXPECT_EQ(refused.Unfit, 1); // 标
+    EXPECT_EQ(refused.FirstUnfit, 2);
+
+    TChineseResult result = ChineseChange(doc, converter, 1, 2, kCodePageBig5);
+    ASSERT_EQ(result.Unfit, 0);
+    EXPECT_EQ(result.Changed, 2);
+    TChange undo = doc.Apply(std::move(result.Change));
+    EXPECT_EQ(doc.CodePage(), kCodePageBig5);
+    EXPECT_EQ(ToUtf8(kCodePageBig5, doc.Item(1)->Text), "軟體");
+    EXPECT_EQ(ToUtf8(kCodePageBig5, doc.Item(2)->Text), "滑鼠");
+    doc.Apply(std::move(undo));
+    EXPECT_EQ(doc.CodePage(), kCodePageGbk);
+    EXPECT_EQ(EntriesOf(doc), original);
+}
+
+// Bytes that do not decode in the document's page: no other page can hold them, inside the
+// stretch or outside it; without a new page they stay as they are.
+TEST(Chinese, UndecodableTextKeptOrRefused) {
+    SubTitle doc = DocOfBytes(kCodePageUtf8, {"软件", "\xFF\xFE", "Hello"});
+    TChineseConverter converter(TChineseDirection::S2twp);
+    for (int last : {0, 2}) {
+        TChineseResult refused = ChineseChange(doc, converter, 0, last, kCodePageBig5);
+        EXPECT_TRUE(refused.Change.Empty()) << last;
+        EXPECT_EQ(refused.Unfit, 1) << last;
+        EXPECT_EQ(refused.FirstUnfit, 1) << last;
+    }
+    TChineseResult result = ChineseChange(doc, converter, 0, 2);
+    EXPECT_EQ(result.Changed, 1);
+    EXPECT_EQ(result.Unfit, 0);
+    doc.Apply(std::move(result.Change));
+    EXPECT_EQ(doc.Item(0)->Text, "軟體");
+    EXPECT_EQ(doc.Item(1)->Text, "\xFF\xFE");
 }
 
 // A page change is checked like any hunk: an unknown page or a byte-order mark on a legacy page
